DifferingOffsets is the check our tests rely on to show that an image was left alone, and an empty result is meant to say the two files are byte-identical. Today it also returns an empty result when one of the files cannot be opened, so a wrong path passes as a perfect match. When the files differ in length, it stops soon after the shorter one ends and leaves out later offsets. Please make it list every offset up to the end of the longer file, and throw an error naming the path when a file cannot be opened or its stream reports a read error.

DifferingOffsets has to be trustworthy when it returns an empty vector, because that is the result tests read as success. The tests I know of assert exactly that, with IsEmpty or empty() on a comparison of an image with its pristine copy or with an as-rebuilt file. A comparison that comes out empty for the wrong reason therefore does not make a test fail. It makes the test pass without having checked anything.

The first wrong reason is in ForEachBlock. It opens both files with std::ifstream and goes straight into a loop guarded by fa && fb. If either stream failed to open, the condition is false at once, visit is never called, and DifferingOffsets returns the empty vector it started with. A mistyped path or a file that was never created is thus indistinguishable from a byte-identical pair.

The second problem is where the loop stops. It ends when either stream enters its fail state or when either gcount is 0, so it is the shorter file that decides how far the comparison goes. The header promises that a byte present in only one of the files counts as different. The lambda honours that within a single pair of blocks, but the blocks that follow in the longer file are never handed to it.

Two sizes show the effect. Let a be 1,048,576 zero bytes, exactly one block, and let b be 3,145,728 zero bytes. The present loop finds the first blocks equal, then reads 0 bytes from a and a full block from b, reports offsets 1,048,576 to 2,097,151, and breaks. The last 1,048,576 offsets of b are missing. If a is only 100 bytes long, its first read is already short, so the result stops at offset 1,048,575.

With the new loop the first pair gives every offset from 1,048,576 to 3,145,727, which is 2,097,152 entries, and the 100-byte case runs from 100 to 3,145,727. A missing a gives an empty vector today and will throw a std::runtime_error whose text is "cannot open " followed by the path. I choose that exception type and wording because they are plain and put the offending path straight into the failure message.

I want the reading of one file to live in one small class, BlockReader, rather than in more conditions inside the shared loop. Each file needs the same three things: it must be opened or refused, it must hand out blocks, and it must keep handing out empty blocks once it has ended. Writing that twice with paired variables such as fa, fb, na and nb is what makes the current stop condition awkward, since the state of one file ends the reading of the other.

The end-of-file behaviour of next follows from how std::ifstream works. A short read sets the eof and fail bits, so the following call finds the stream false and returns an empty view without reading. When a file ends exactly on a block boundary, the stream is still good after the last full block. One more read then delivers 0 bytes, and the view is empty as well. Both cases look the same to the loop, which stops only when both blocks are empty.

A read error needs its own check, because it also leaves the stream false and would otherwise look like the end of the file. After each read I test bad() and throw "cannot read " with the path. This covers what the standard library reports through the stream. Some implementations may treat certain failures, such as reading a directory, as a plain end of file, so I word the comment in terms of the stream and do not promise more than that.

The base offset needs care once one file can end before the other. The present code adds na, which is safe only because the loop never continues after a short read of a. In the new loop I add the larger of the two block sizes. As long as at least one file continues, its block is full, so base advances by kBlockSize and stays right for the longer file. If both blocks are short, the next pair is empty and base no longer matters.

I considered comparing the two file sizes first and returning early on a mismatch. That would be quick, but it would not say where the files differ, and the function returns offsets. I also considered padding the shorter file with zeros. That would be wrong here, because the images are mostly zero bytes, so a file extended by zeros would compare as equal although its length has changed.

The blocks can become std::string_view instead of std::string. Today each visit receives two substr copies of up to 1 MiB, although the lambda only compares and indexes them. A view into the reader's own buffer supports the same operations and stays valid until the next call of next on that reader, which happens only after visit has returned. The lambda's comparison and its two loops can therefore stay as they are, and only its parameter types change. The includes gain string_view for this, and algorithm, because std::min and std::max are used here and should not depend on another header bringing them in.

Completeness has a cost when the lengths are far apart. Comparing an empty file with a 64 MiB image yields 67,108,864 offsets, and at eight bytes each that is 512 MiB of vector contents before any spare capacity. I accept this, because it arises only when an image has been badly truncated or extended, and a cap would again make the result say less than it promises. Equal files never add an entry, however large they are.

For existing callers, two files that can be read and are equal still give an empty vector, and two files that both end within the same block still give the same offsets in ascending order. For instance, "abc" against "abXde" gives 2, 3 and 4 before and after. The ones that could notice are a test that compares a missing or unreadable file and passes only because of the empty result, and a test that expects the shortened list for files ending in different blocks. I expect there is none, but it is worth checking, and such a test would need correcting anyway.

Tests should pin down four cases: a file of exactly one block against one several blocks long, in both argument orders; a file that ends in the middle of the first block against a much longer one; two equal files whose size is a multiple of the block size, which must give an empty vector; and a missing path as either argument, which must throw with that path in the message. The first two should check the last offset as well as the count, since the tail is what is lost today.

@@ -3,16 +3,20 @@
  * and removes it after restoring permissions. The byte helpers read and write at offsets, and
  * StoreField and StoredValue build two-byte little-endian fields on top of them. MakeRosterImage
  * fills each slot of kRosterSlots with RosterImageValue. DifferingOffsets compares two files block
- * by block. FakeLists records a baseline so that setCount leaves out its own selections.
+ * by block up to the end of the longer one, and throws when one of them cannot be opened or its
+ * stream reports a read error. FakeLists records a baseline so that setCount leaves out its own
+ * selections.
  */
 #include "test_image.h"
 
 #include "roster/roster_slot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace kelvarin::testing {
@@ -117,29 +121,59 @@
 
 namespace {
 
-// Calls `visit` with successive equal-sized blocks of both files until one ends.
+// How many bytes of each file are compared at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// One file of a comparison, read from its first byte to its last in blocks. It throws when the
+// file cannot be opened or its stream reports a read error, so that neither passes for a file
+// that simply ended.
+class BlockReader {
+  public:
+    explicit BlockReader(const std::string& path)
+        : path_(path), file_(PathOf(path), std::ios::binary), buffer_(kBlockSize, '\0') {
+        if (!file_) {
+            throw std::runtime_error("cannot open " + path_);
+        }
+    }
+
+    // The next kBlockSize bytes, or fewer where the file ends; once it has ended, every further
+    // call gives an empty block. The view is valid until the next call.
+    std::string_view next() {
+        // A short read has set the fail state: the file ended in the block before.
+        if (!file_) {
+            return {};
+        }
+        file_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        if (file_.bad()) {
+            throw std::runtime_error("cannot read " + path_);
+        }
+        return {buffer_.data(), static_cast<std::size_t>(file_.gcount())};
+    }
+
+  private:
+    std::string path_;
+    std::ifstream file_;
+    std::string buffer_;
+};
+
+// Calls `visit` with successive blocks of both files, and the offset at which both blocks start,
+// until the longer file ends. The blocks of a file that ended earlier are empty.
 void ForEachBlock(
     const std::string& a, const std::string& b,
-    const std::function<void(std::int64_t, const std::string&, const std::string&)>& visit) {
-    std::ifstream fa(PathOf(a), std::ios::binary);
-    std::ifstream fb(PathOf(b), std::ios::binary);
-    std::string ba(1 << 20, '\0');
-    std::string bb(1 << 20, '\0');
+    const std::function<void(std::int64_t, std::string_view, std::string_view)>& visit) {
+    BlockReader readerA(a);
+    BlockReader readerB(b);
     std::int64_t base = 0;
-    // A short read sets the stream's fail state, so the loop ends after the block in which either
-    // file ended. When both end on a block boundary, one last visit gets empty blocks and the
-    // break stops the loop.
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        const auto na = fa.gcount();
-        const auto nb = fb.gcount();
-        visit(base, ba.substr(0, static_cast<std::size_t>(na)),
-              bb.substr(0, static_cast<std::size_t>(nb)));
-        base += na;
-        if (na == 0 || nb == 0) {
-            break;
-        }
+    for (;;) {
+        const std::string_view blockA = readerA.next();
+        const std::string_view blockB = readerB.next();
+        if (blockA.empty() && blockB.empty()) {
+            return;
+        }
+        visit(base, blockA, blockB);
+        // While either file goes on, its block is a full one, so the larger size is the step to
+        // the next pair.
+        base += static_cast<std::int64_t>(std::max(blockA.size(), blockB.size()));
     }
 }
 
@@ -147,12 +181,13 @@
 
 std::vector<std::int64_t> DifferingOffsets(const std::string& a, const std::string& b) {
     std::vector<std::int64_t> offsets;
-    ForEachBlock(a, b, [&](std::int64_t base, const std::string& x, const std::string& y) {
+    ForEachBlock(a, b, [&](std::int64_t base, std::string_view x, std::string_view y) {
         if (x == y) {
             return;
         }
-        // Within a block, bytes past the shorter one's end count as different: a of "abc" and b of
-        // "abXde" give offsets 2, 3 and 4.
+        // Bytes past the shorter block's end count as different: a of "abc" and b of "abXde" give
+        // offsets 2, 3 and 4. Where one file has already ended, its block is empty and the whole
+        // block of the other file counts.
         const std::size_t common = std::min(x.size(), y.size());
         for (std::size_t i = 0; i < common; ++i) {
             if (x[i] != y[i]) {
